The GUI painting tests put a control's own pixels into a real window, but none of them draws with a pen or a brush. A control that draws an outlined, filled rectangle could lose a side of its outline, or show the wrong inside, and these tests would still pass. Please cover such a box in the painting dialog: its surroundings, its outline on all four sides and its inside should show on the screen in the right colours. It should also repaint correctly after Next is pushed, and again after a second push.

The painting dialog has one control that draws itself, the static kCanvas, bound to m_canvas. Its state is two colours, m_left and m_right, which OnNext swaps before it calls Invalidate. With a left and a right colour and nothing else, the canvas probably fills two plain areas. That shows that painted pixels reach the screen, but it says nothing about outlines.

The drawing interface offers more than that. CDC has SelectObject for a CPen and for a CBrush, and a Rectangle that outlines with the pen and fills with the brush. Its documented rule is that the right and bottom edges are excluded, so a one-pixel outline runs along x1 and x2 - 1, and along y1 and y2 - 1. An outline that thin is what a mistake in the path to the real window would lose first, and here nothing draws one.

I want a second self-painting static rather than a different drawing on the canvas. The existing test depends on what the canvas shows, and its checks should keep their meaning. A separate control, kBox, leaves them alone and also puts two bound control objects into one dialog.

There is room for it without resizing anything. The canvas covers horizontal dialog units 7 to 67, and the Next and OK buttons start at 110. A static at 72 that is 30 units wide ends at 102, so it overlaps neither. At 7 down and 30 high it lines up with the canvas and ends at 37, above the status line at 42.

The new class, CFramedBox, fills its whole client area with a ground colour and then draws a rectangle that leaves a quarter of the client area clear on each side. The ground matters because the test then knows the exact colour outside the outline and does not depend on the toolkit's background. The pen is solid and one pixel wide, because that is the case for which the excluded edges are spelled out exactly.

Take a client area 40 pixels wide as an example. The rectangle runs from 10 to 30, so the outline falls on columns 10 and 29 and the inside covers 11 to 28. Columns 0 to 9 and 30 to 39 keep the ground colour. Today the dialog has no such control, so no line across it meets a pen colour at all.

Sampling single points, say a quarter of the way across, is too coarse for this. The frame that the driver reports is probably the outer one, including the sunken edge, so a fraction of the frame is not the same pixel as that fraction of the client area. A one-pixel outline would be missed by a small difference. I would also rather not write the thickness of the edge into the test, since that belongs to the toolkit.

Instead I walk along a straight line and note each colour when it changes. ColorsAlong takes a starting point, a step and a number of pixels, and answers the colours in the order it meets them. The expected answer is ground, outline, inside, outline, ground. If a side of the outline is lost, the list gets shorter. If a stray or blended colour appears, the list gets longer. In both cases the comparison fails with the colours printed.

The walk has to start inside the edge but outside the rectangle, so I shrink the frame by an eighth on each side. Suppose the frame is 44 pixels wide with two pixels of edge on either side, which gives the client width of 40 again. Shrinking by 5 leaves 34 pixels, which are client columns 3 to 36. The line meets ground on 3 to 9, the outline on 10, the inside on 11 to 28, the outline on 29 and ground on 30 to 36, so the list has its five entries.

One line across the middle sees only the left and right sides. A second line down the middle checks the top and bottom, and both compare with the same list. The helper takes its step as two numbers so that one function serves both directions. What the list does not pin down is the thickness of the outline, because a run of equal pixels counts once. I accept that, since the concern here is whether the outline and the inside arrive on the screen.

Repainting needs the same care. OnNext swaps m_outline and m_fill of the box and invalidates it, next to the same two steps for the canvas. After one push the expected list is ground, the former inside colour, the former outline colour, the former inside colour, ground. A second push must bring back the first picture. That is worth checking because the comment at the top of the file speaks of repainting after every invalidation, and a window that repaints only once would pass a test that stops after the first push. The status text is simply set to the same word again, which does no harm.

The three colours become named constants used by both the painter and the test, so they cannot drift apart. They must differ from one another, because two equal neighbours would merge into one entry in the list. Yellow, green and cyan tones do that and are also unlike the face colour of a dialog. The test takes a new screenshot for each comparison, since an image taken earlier would not show a later repaint.

On the painting side, I create the pen and the brush after the CPaintDC, so they are destroyed while still selected. The device context keeps the attributes of what is selected, and it ends in the same function, so I do not put the earlier objects back. The class also needs its own message map with ON_WM_PAINT, as CHalves has; otherwise its OnPaint would never run.

The rest is keeping the dialog and its comments true. DoDataExchange has to bind two controls, so its comment speaks of each control object instead of m_canvas alone. The note above the control table says that both statics start without text, which becomes all three. The first test gets no new expectations, although its dialog now contains one more control that it does not look at. What remains to be confirmed on a real display is that the picture is shown pixel for pixel, which the description of the control's picture panel leads me to expect.

@@ -1,6 +1,9 @@
 // Painting into real windows: a static control that a dialog's control object paints through
-// CPaintDC shows those pixels inside its sunken edge, repainted after every invalidation; an
-// empty static that is given a text later shows the text.
+// CPaintDC shows those pixels inside its sunken edge, repainted after every invalidation; a box
+// drawn with a pen and a brush shows its outline and its inside; an empty static that is given
+// a text later shows the text.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,18 @@
 constexpr int kCanvas = 401;
 constexpr int kStatus = 402;
 constexpr int kNext = 403;
-
-// Both statics start without text: the canvas is painted by its control object, and the status
-// line gets its text only when Next is pushed.
+constexpr int kBox = 404;
+
+// The colours of the box, all different so that each change shows on a line across it.
+constexpr COLORREF kBoxGround = RGB(240, 240, 0);
+constexpr COLORREF kBoxOutline = RGB(0, 120, 0);
+constexpr COLORREF kBoxFill = RGB(0, 200, 200);
+
+// All three statics start without text: the canvas and the box are painted by their control
+// objects, and the status line gets its text only when Next is pushed.
 constexpr DialogControl kPaintControls[] = {
     LText(kCanvas, u"", 7, 7, 60, 30, SS_SUNKEN),
+    LText(kBox, u"", 72, 7, 30, 30, SS_SUNKEN),
     LText(kStatus, u"", 7, 42, 100, 10, SS_SUNKEN),
     PushButton(kNext, u"Next", 110, 7, 50, 14),
     DefPushButton(IDOK, u"OK", 110, 40, 50, 14),
@@ -64,7 +74,35 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Without this entry OnPaint is never called and the static keeps its ordinary look.
+// Draws a rectangle with a pen and a brush in the middle of a plain ground.
+class CFramedBox : public CStatic {
+public:
+    COLORREF m_outline = kBoxOutline;
+    COLORREF m_fill = kBoxFill;
+
+protected:
+    // The box leaves a quarter of the client area clear on each side. Its right and bottom edges
+    // are excluded: a client width of 40 gives a box from 10 to 30, outlined at 10 and 29.
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        RECT r;
+        GetClientRect(&r);
+        dc.FillSolidRect(&r, kBoxGround);
+        const RECT box{r.right / 4, r.bottom / 4, r.right - r.right / 4, r.bottom - r.bottom / 4};
+        CPen pen(PS_SOLID, 1, m_outline);
+        CBrush brush(m_fill);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Rectangle(&box);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// Without these entries OnPaint is never called and the statics keep their ordinary look.
+BEGIN_MESSAGE_MAP(CFramedBox, CStatic)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 BEGIN_MESSAGE_MAP(CHalves, CStatic)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -73,16 +111,22 @@
 public:
     CPaintDialog() : CDialog(kPaintDialogId) {}
     CHalves m_canvas;
+    CFramedBox m_box;
 
 protected:
-    // Ties m_canvas to the dialog's static, which is what sends the control's paint messages to
-    // CHalves.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kCanvas, m_canvas); }
+    // Ties each control object to its static, which is what sends the control's paint messages to
+    // the object.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kCanvas, m_canvas);
+        DDX_Control(pDX, kBox, m_box);
+    }
     // Swapping the members alone changes nothing on the screen; Invalidate is what brings OnPaint
     // back with the new colours.
     afx_msg void OnNext() {
         std::swap(m_canvas.m_left, m_canvas.m_right);
         m_canvas.Invalidate();
+        std::swap(m_box.m_outline, m_box.m_fill);
+        m_box.Invalidate();
         SetDlgItemText(kStatus, u"Swapped");
     }
     DECLARE_MESSAGE_MAP()
@@ -96,6 +140,17 @@
     // Packs the image's separate channel bytes into a COLORREF so that they compare directly with
     // RGB().
     return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colours met on a line of count pixels from (x, y) in steps of (dx, dy), in order; a run of
+// equal pixels counts once.
+std::vector<COLORREF> ColorsAlong(const wxImage& image, int x, int y, int dx, int dy, int count) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < count; ++i) {
+        const COLORREF color = At(image, x + i * dx, y + i * dy);
+        if (colors.empty() || colors.back() != color) colors.push_back(color);
+    }
+    return colors;
 }
 
 TEST(PaintingGui, AStaticShowsWhatItsObjectPaintsAndRepaintsAfterAnInvalidation) {
@@ -128,4 +183,32 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(PaintingGui, ABoxDrawnWithAPenAndABrushShowsItsOutlineAndItsInside) {
+    daderud_test::GuiUser user;
+    ScopedDialogTemplate paint{kPaintDialog};
+    CPaintDialog dialog;
+    user.ExpectDialog([](GuiDriver& d) {
+        // An eighth less on each side starts the lines inside the sunken edge and still outside
+        // the box, which begins about a quarter across.
+        wxRect area = d.Frame(kBox);
+        area.Deflate(area.width / 8, area.height / 8);
+        const int x = area.x + area.width / 2;
+        const int y = area.y + area.height / 2;
+        const auto expectBox = [&](COLORREF outline, COLORREF fill) {
+            const std::vector<COLORREF> expected{kBoxGround, outline, fill, outline, kBoxGround};
+            const wxImage shot = d.Screenshot();
+            EXPECT_EQ(ColorsAlong(shot, area.x, y, 1, 0, area.width), expected);
+            EXPECT_EQ(ColorsAlong(shot, x, area.y, 0, 1, area.height), expected);
+        };
+        expectBox(kBoxOutline, kBoxFill);
+        d.Click(kNext);
+        expectBox(kBoxFill, kBoxOutline);
+        // The second push swaps the colours back, so it must repaint as the first one did.
+        d.Click(kNext);
+        expectBox(kBoxOutline, kBoxFill);
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
